The cloud agent tests run the family's start and stop only through restart, so they would still pass if a step moved from one half to the other. Someone who calls only stop or only start could then get the wrong behaviour unnoticed. Cover the stop and start action words individually, checking the exact commands and the three-second pause, and keep the restart check as strict as it is today. Also, the call without an action word is said to start and stop nothing, but no check of the commands backs that. Give it a test of its own that does.

The restart test gives the applet the word restart and compares one list of twelve entries: eleven commands and the marker "(3 s)". That list covers two operations, the stop of the whole family and the start of the monitor, but only as one joined sequence. The usage line offers start, stop and restart, and this test exercises just the last of the three.

The gap comes from the joining. Suppose the start stopped sending "/usr/bin/killall cloudagentmon" and the stop sent it as its last command instead. Restart would still produce the same twelve entries and the present test would pass. A plain start would then launch a second monitor beside a running one, and nothing here would notice. The comment above the test says that the stop and the start each signal cloudagentmon, but the expected list cannot tell which half sends which signal.

I therefore want the boundary between the halves written down once and checked from both sides. The stop's list has ten entries: six killall commands, the marker, then cgi_processor and the two -9 signals. The start's list has two: the killall of cloudagentmon and "/usr/sbin/cloudagentmon &". The restart test joins the two lists and compares against the result, which is the same twelve entries in the same order as today, so that check loses nothing.

For the moved-signal example, the new start test would see only "/usr/sbin/cloudagentmon &" where it expects two entries, and it would fail. The stop test would fail too, with eleven entries where ten are expected. With the program behaving as the comment describes, stop gives its ten entries, start gives its two and restart gives twelve.

The recording callback in the restart test already does what all three words need: it stores each command and inserts the marker once 3,000,000 microseconds have been slept. Copying it into two more tests would be the quick way, but then three copies would have to agree on the meaning of the marker. I prefer to turn the top of that test into a helper, steps_of, which takes the device and the action word. The callback stays as it is, and the helper also checks that the applet returns 0.

Moving the callback into a helper raises a lifetime question. It captures the vector seen by reference, and seen becomes a local of the helper, while the runner belongs to the caller's device and outlives the call. A command run on that device later would write through a dangling reference. The helper therefore resets on_run to nullptr before it returns. The marker also depends on the total sleep that the clock has counted, so a second call on the same device could place it too early. Each test uses a fresh device, and the helper's comment states that requirement.

Two expectations rest on inference. I take it that stop returns 0, as restart and apworkaround_stop do, and that the start does not sleep for three seconds itself. The second follows from the file's opening comment, which speaks of a single pause, between the two rounds of signals. The first run of the new tests has to confirm both. The reset of ombrel_actiontype to "0" is different, because nothing here says which half performs it. I keep that check on restart, where it holds today, and do not guess at its owner. All three tests store "3" under that key, so both halves begin from the setting that the restart test already uses.

The call without an action word sits at the end of the restart test, on a device that has already run eleven commands. Its comment says that nothing is started or stopped, yet the checks cover only the result, -1, and the printed usage line. If that call ran "/usr/bin/killall zagent" before printing the usage, the present test would still pass. On a device of its own the recorded commands must be empty, so the same mistake would fail at once. A separate test also gives a usage failure its own name and keeps it out of the restart test's result.

Two smaller things go with this. The file's opening comment says that the restart test follows the simulated clock, which becomes too narrow once stop and start follow it as well, so I reword it. The callback's search for an earlier marker relies on a standard algorithm, probably std::find, and the helper makes that search shared code, so I include <algorithm> directly instead of counting on another header to bring it in.

Nothing in the program has to change. The new tests pin down the stop's two rounds with the pause between them, the start's pair of commands, the restart as the stop followed by the start, and an empty command log when no word is given. When one of them fails, its name says which action word went wrong.

@@ -1,14 +1,16 @@
 /*
  * Drives the cloud agent applet through its action words on a simulated device and compares the
  * exact shell commands. The NAT tests show that a good address gives the golden list of commands
- * and a bad one gives none, with the refusal on the console. The restart test also follows the
- * simulated clock, because the pause between the two rounds of signals is part of the behaviour.
+ * and a bad one gives none, with the refusal on the console. The tests of stop, start and restart
+ * also follow the simulated clock, because the pause between the two rounds of signals is part of
+ * the behaviour.
  */
 #include "svcmux/cloud_agent/cloud_agent.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,10 +97,19 @@
                             "/usr/sbin/iptables -t nat -X ZNEBRA_AP_WORKAROUND"));
 }
 
-// cloudagentmon is signalled twice because the stop and the start each do it. Of the whole family
-// the start launches the monitor alone.
-TEST(CloudAgent, RestartStopsTheFamilyThenStartsTheMonitorAlone) {
-    platform::testing::device dev{{"ombrel_actiontype", "3"}};
+// The steps of the stop and of the start, in order. Both signal cloudagentmon, so a restart, which
+// is the one after the other, signals it twice. "(3 s)" stands for the pause in the stop.
+const std::vector<std::string> kStopSteps = {
+    "/usr/bin/killall cloudagentmon", "/usr/bin/killall zagent",    "/usr/bin/killall nas_service",
+    "/usr/bin/killall run_server.sh", "/usr/bin/killall pondp2p",   "/usr/bin/killall remote",
+    "(3 s)",
+    "/usr/bin/killall cgi_processor", "/usr/bin/killall -9 zagent", "/usr/bin/killall -9 pondp2p"};
+const std::vector<std::string> kStartSteps = {"/usr/bin/killall cloudagentmon",
+                                              "/usr/sbin/cloudagentmon &"};
+
+// Runs the applet on `dev` with one action word and gives the commands with the pause marked. The
+// device must be a fresh one, since the marker goes by all the sleep its clock has counted.
+std::vector<std::string> steps_of(platform::testing::device& dev, const char* word) {
     std::vector<std::string> seen;
     // Records the commands as they run and puts the marker "(3 s)" before the first one that comes
     // after 3,000,000 microseconds of sleep. The search for an earlier marker keeps it to one,
@@ -108,19 +119,38 @@
             seen.push_back("(3 s)");
         seen.push_back(command);
     };
-    EXPECT_EQ(platform::testing::run_applet(cloud_agent_main, "rc_zNebra", {"restart"}), 0);
-    EXPECT_THAT(seen, ElementsAre("/usr/bin/killall cloudagentmon", "/usr/bin/killall zagent",
-                                  "/usr/bin/killall nas_service", "/usr/bin/killall run_server.sh",
-                                  "/usr/bin/killall pondp2p", "/usr/bin/killall remote", "(3 s)",
-                                  "/usr/bin/killall cgi_processor", "/usr/bin/killall -9 zagent",
-                                  "/usr/bin/killall -9 pondp2p", "/usr/bin/killall cloudagentmon",
-                                  "/usr/sbin/cloudagentmon &"));
+    EXPECT_EQ(platform::testing::run_applet(cloud_agent_main, "rc_zNebra", {word}), 0);
+    dev.runner.on_run = nullptr;  // it refers to `seen`, which ends here
+    return seen;
+}
+
+TEST(CloudAgent, StopSignalsTheFamilyInTwoRounds) {
+    platform::testing::device dev{{"ombrel_actiontype", "3"}};
+    EXPECT_THAT(steps_of(dev, "stop"), ElementsAreArray(kStopSteps));
+}
+
+// Of the whole family the start launches the monitor alone, after ending one that still runs.
+TEST(CloudAgent, StartReplacesTheMonitorAlone) {
+    platform::testing::device dev{{"ombrel_actiontype", "3"}};
+    EXPECT_THAT(steps_of(dev, "start"), ElementsAreArray(kStartSteps));
+}
+
+TEST(CloudAgent, RestartStopsTheFamilyThenStartsTheMonitorAlone) {
+    platform::testing::device dev{{"ombrel_actiontype", "3"}};
+    std::vector<std::string> steps = kStopSteps;
+    steps.insert(steps.end(), kStartSteps.begin(), kStartSteps.end());
+    EXPECT_THAT(steps_of(dev, "restart"), ElementsAreArray(steps));
     EXPECT_EQ(dev.cfg("ombrel_actiontype"), "0");
+}
+
+// Without an action word nothing is started or stopped: the usage line is printed and
+// run_action's -1 comes back.
+TEST(CloudAgent, UsageAloneWithoutAnActionWord) {
+    platform::testing::device dev;
     ::testing::internal::CaptureStdout();
-    // Without an action word nothing is started or stopped: the usage line is printed and
-    // run_action's -1 comes back.
     EXPECT_EQ(platform::testing::run_applet(cloud_agent_main, "rc_zNebra", {}), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "zNebra [start|stop|restart]\n");
+    EXPECT_THAT(dev.runner.commands, IsEmpty());
 }
 
 }  // namespace
